The test driver can run on a real display when QT_QPA_PLATFORM names one, but dialogs, typing, clicks and message boxes then go by too fast for a person to follow. Please let the environment variable KOVRA_TEST_STEP_MS give a time in milliseconds to hold after each input, before a newly shown modal dialog is driven or ended, and before a real message box is answered or closed. Values above 2000 count as 2000; negative or non-numeric values count as 0. Unset, everything runs as it does today. While an AsyncInput lives, nothing is held.

The driver is written to run offscreen, but the program also lets QT_QPA_PLATFORM pick a real platform, and the obvious reason to do that is to watch a test. Today that is of little use. RunQueuedAction calls the queued action as soon as the hook fires, ClickCloseBox returns right after close(), and TypeText returns right after its last key event. The steps follow each other at machine speed, so a person sees a flicker and then the end of the test.

The message box case shows it most clearly. The box closer starts its work with a QTimer::singleShot of 0 from the Show event. The lambda therefore runs almost as soon as the box's modal loop starts, and it either presses the queued key or closes the box. A box that should be looked at may be gone before it is properly on the screen.

I want a hold that is opt-in and lives entirely in this driver. The header's interface stays as it is, so the switch has to come from outside the test code, and an environment variable fits because the platform is already chosen that way. StepMs reads KOVRA_TEST_STEP_MS once and keeps the value. HoldStep passes it to RunEventLoopFor, which the driver already offers and which runs the event loop for a given time. Sleeping the thread instead would be wrong, because the window would not repaint during the hold and the person would look at a stale picture.

Settle is the natural place for the input that already waits for workers, since Click and PressKey return only after that wait. Putting HoldStep after WaitForWorkers means the hold shows the finished result, such as a lookup's answer in its box, and not the moment before it arrives. DropFiles probably goes through Settle as well, which is worth confirming. TypeText, RightClick, ClickCloseBox, ChoosePopupMenuEntry and DoAccessibleAction do not call Settle in their closing lines, so each needs its own HoldStep. I do not want to switch them to Settle, because that would make them wait for workers in ordinary runs too, which is a change of behaviour that nobody asks for. For TypeText I hold once after the whole text, because a hold per character would make long serial numbers tedious to watch.

AsyncInput needs care. Its purpose is that input returns as soon as it is delivered, so that a test can observe work still in progress. A hold runs the event loop, and a worker's posted answer could be handled before the test looks. So StepMs answers 0 whenever AsyncDepth() is not 0. Because HoldStep and the box timer both take their time from StepMs, this one rule covers both of them.

In RunQueuedAction the order matters. The front action is moved out and popped first, and only then comes the hold. If another modal dialog is shown while the events of the hold run, it takes the next entry, exactly as a dialog opened by the action does. Holding before the pop would let that second dialog take the first one's action. An unexpected dialog is also held after it is counted, so that the person can see which dialog it was before EndDialog closes it.

The hold can also let the dialog go away, for example when the person closes the window. The code after the branch already looks the dialog up again with FromHandle before it touches window, so that part stays safe. The action would then receive a handle to a dialog that is gone. I still run it, because skipping it would silently drop the test's checks. After each input HoldStep comes last and touches no widget, so a control destroyed by its own click does no harm.

Some values make this concrete. With the variable at 400, the box timer gets 400 instead of today's 0, so the box stays up for about 0.4 seconds before its key is pressed, and ClickCloseBox returns about 0.4 seconds after close() instead of at once. With 100000, qBound cuts the value to kMaxStepMs, which is 2000, so a slip of the keyboard cannot stall a run for minutes at each step.

If the variable is unset, negative or text such as "fast", the result is 0. qEnvironmentVariableIntValue gives 0 for what it cannot parse, and qBound raises negative numbers to 0. HoldStep then returns without starting a loop, and the box closer passes 0 to singleShot as it does now. Ordinary runs and the benchmarks therefore keep their present timing and order of events.

A test of the hold would need a process of its own with the variable set, because the value is read once. It should check that a Click takes at least the step time, that the same Click under an AsyncInput is not held, and that two dialogs shown in turn still take their actions in order. The existing tests cover the unset case as they stand.

@@ -47,10 +47,33 @@
     return depth;
 }
 
-// Input waits for the work it started, unless an AsyncInput says not to.
+// The longest hold of one step, so that a mistyped value cannot stall a run.
+constexpr int kMaxStepMs = 2000;
+
+// How long to hold at each step, in milliseconds, for a person who watches a test on the display
+// that QT_QPA_PLATFORM names: the environment variable KOVRA_TEST_STEP_MS, read once. Unset,
+// negative or not a number counts as 0, which holds nothing. Example: "400" gives 400, "100000"
+// gives 2000 and "fast" gives 0.
+int StepMs() {
+    static const int ms =
+        qBound(0, qEnvironmentVariableIntValue("KOVRA_TEST_STEP_MS"), kMaxStepMs);
+    // Under an AsyncInput the test watches running work, which a hold would let finish.
+    return AsyncDepth() == 0 ? ms : 0;
+}
+
+// Lets the person see the step just taken. The event loop runs meanwhile, so the windows are
+// painted; a window may also go away, so callers touch no widget afterwards without looking it up
+// again.
+void HoldStep() {
+    if (const int ms = StepMs(); ms > 0) RunEventLoopFor(ms);
+}
+
+// Input waits for the work it started, unless an AsyncInput says not to. The hold comes after the
+// wait, so that it shows what the work brought.
 void Settle() {
     // The result of WaitForWorkers is dropped: on a timeout, input simply returns.
     if (AsyncDepth() == 0) WaitForWorkers();
+    HoldStep();
 }
 
 // Unexpected dialogs and boxes since TakeUnexpectedDialogCount last reset the count.
@@ -76,9 +99,12 @@
     if (!window || !window->IsModal()) return;  // modeless dialogs are the test's own
     if (Actions().empty()) {
         ++Unexpected();
+        HoldStep();
     } else {
         std::function<void(HWND)> action = std::move(Actions().front());
         Actions().pop_front();
+        // Held only after the pop, so a dialog shown during the hold takes the next entry.
+        HoldStep();
         action(dialog);
     }
     // Whatever the action left open would wait for a person.
@@ -108,8 +134,9 @@
             key = BoxKeys().front();
             BoxKeys().pop_front();
         }
-        // From inside the box's own modal loop, which starts after the show.
-        QTimer::singleShot(0, box, [box, key] {
+        // From inside the box's own modal loop, which starts after the show; at once, or after
+        // the time a watching person is given to see the box.
+        QTimer::singleShot(StepMs(), box, [box, key] {
             // A box already hidden is neither pressed nor counted.
             if (!box->isVisible()) return;  // the test's code answered it
             if (key) {
@@ -281,6 +308,8 @@
         if (pair) ++i;
         QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, character, Qt::NoModifier);
     }
+    // The whole text is one step.
+    HoldStep();
 }
 
 void PressKey(HWND window, UINT vk, UINT modifiers) {
@@ -338,11 +367,15 @@
     if (!target) target = w;
     QContextMenuEvent event(QContextMenuEvent::Mouse, target->mapFrom(w, pos), w->mapToGlobal(pos));
     QApplication::sendEvent(target, &event);
+    HoldStep();
 }
 
 void ClickCloseBox(HWND dialog) {
+    QWidget* w = WidgetOf(dialog);
+    if (!w) return;
     // close() runs the widget's close event, as the title bar's box does.
-    if (QWidget* w = WidgetOf(dialog)) w->close();
+    w->close();
+    HoldStep();
 }
 
 void ProcessEvents() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
@@ -479,6 +512,7 @@
             QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, where.center());
         else
             a->trigger();
+        HoldStep();
         return true;
     }
     return false;
@@ -550,6 +584,7 @@
     // Only an action that the control lists is run.
     if (!actions || !actions->actionNames().contains(name)) return false;
     actions->doAction(name);
+    HoldStep();
     return true;
 }
 
